Scripts can ask whether a host object is gone with `engine.isnull`, but the `engine` table offers no way to ask what a value is. Code that receives an arbitrary object or record has to guess its type or probe for members.

Please add `engine.typeof(value)`, which returns the class table of a host object or the type table of a record, and nil for other values. Also add `engine.isa(value, Type)`, which honours registered base classes and still answers for destroyed objects. If `Type` is not a bound class or record type, it should raise an error, so that a misspelt name is noticed.

The `engine` table that `InstallRuntime` fills today receives one function, `isnull`. That function answers whether a reference is empty, but not what the reference is. A script that is handed a value by a host callback therefore has no direct question to put to it. Calling `engine.isa(obj, engine.GameObject)` now fails with Lua's error about calling a nil value, because the field does not exist.

The need is real because of how host objects cross into Lua. A polymorphic object pushed through a base pointer takes its most derived registered class. A callback declared with a base type may therefore hand the script an object of any registered class below it. The host knows the exact class at that moment, while the script is left to probe for members.

The information is almost all there already. Each host object is a `HostBox` whose `cls` points at its `ClassInfo`, and a `ClassInfo` lists its `bases`. What is missing is the link between a `ClassInfo` and the table that scripts know as the class. `BuildClassTable` has that table at the index `table`, gives it a metatable with `__name`, and notes nowhere in those lines which class it stands for.

I want that link in one registry table per environment, under a new key `kTypeDirectoryKey`. For a class it holds two entries: the class table maps to the class key as light userdata, and the class key maps back to the class table. For a record it holds one entry, from the type table to `true`. `typeof` needs the direction from key to table, and `isa` needs the direction from table to key.

Looking a class up by its global path is the obvious alternative, since `fullName` is at hand. But a global is only a name, and a script can assign something else to it. Comparing `__name` strings has a similar weakness, because any script can write that string into its own metatable. Identity of the table itself depends on neither.

Another option is to put a marker directly into the type tables. For records this leaks: the record script begins by receiving the type table as `T`, and instances read missing fields through that same table, so a marker would appear as a field of every record value. A separate directory keeps the type tables as they are, and a script that walks one with `pairs` finds nothing new in it.

For `isa` on host objects I walk `bases` recursively and compare keys. The bridge also declares `Upcast`, which answers a related question, but it works on the object's address, and for a destroyed object I do not want to touch that address at all. The class relation is static data, so `IsClassOrDerived` only reads `ClassInfo` records. A destroyed object therefore keeps its type, and a script that also cares about liveness asks `isnull`. Comparing `key` rather than `ClassInfo` pointers also means that the same C++ type declared in two registries is treated as one class.

Records need a different test, because a record value is a plain table whose metatable is the type table. `isa` compares that metatable with the second argument by raw equality. `typeof` takes the metatable and accepts it only when the directory holds a boolean for it. That condition matters when a script writes `setmetatable({}, SomeClass)` to borrow functions from a host class: the directory holds light userdata for `SomeClass`, so the table is not reported as a host object, and `typeof` gives nil.

Take a live object whose class `Enemy` is registered with `engine.GameObject` as its base. With the new functions, `engine.typeof(obj)` finds the box, looks up the key of `Enemy` and returns the `Enemy` class table. `engine.isa(obj, engine.GameObject)` finds the key of `GameObject` in the directory, does not match it against `Enemy` itself, matches it on the base, and returns true. The reverse question, a plain `GameObject` against `Enemy`, returns false.

Now take a `Vector3` record `v`. `engine.typeof(v)` returns `engine.Vector3`, and `engine.isa(v, engine.Vector3)` is true. The plain table `{x = 1, y = 2, z = 3}` has no metatable, so `typeof` gives nil and `isa` gives false, although a host function may well accept such a table as a vector. I think this is the right answer, because the question is about the type of the value and not about what it converts to.

The second argument of `isa` deserves strictness. If a script writes `engine.GameObjct`, the expression is nil, and a silent false would send it down the wrong branch with no trace. `isa` therefore raises "engine.isa: class or record type expected as argument 2, got nil". The first argument is treated leniently: nil, a number or a missing value is simply not of any type, so `isa` returns false and `typeof` returns nil. Both functions fix the stack height first, so missing or extra arguments do not shift the indices they use.

Order of setup matters in one place. `InstallRuntime` ends by installing the built-in records, and `InstallRecord` will write to the directory, so the directory has to exist before that call. I create it next to the object cache. The environment calls `InstallRuntime` and `BindRegistry` as two separate steps, and classes are entered only in the second, so they find it ready as long as the runtime is installed first.

The helpers that enter types must leave the stack balanced. In `BuildClassTable` the side table is on top when the class is entered, and the following `lua_pop` relies on that. In `InstallRecord` the type table's index is already absolute in `type`, so pushing the directory does not disturb it. The directory holds its tables strongly, which is harmless for records, since `record.key` already anchors the same table in the registry.

A test should bind a base and a derived class and check `typeof` and `isa` in both directions, then destroy the object and check that the answers stay while `isnull` turns true. It should check a record against its own type and against another record type. It should also pin down that a plain table and nil give nil from `typeof`, that a table using a class as its metatable is not taken for an instance, and that `isa` with nil as its second argument raises the error.

@@ -1,5 +1,5 @@
 // Building an environment's script side: global class tables, instance metatables, record types and
-// the `engine` helper table.
+// the `engine` helper table (isnull, typeof, isa).
 #include "engine/lua/detail/binder.h"
 
 #include <stdexcept>
@@ -16,6 +16,14 @@
 namespace engine::lua::detail {
 
 namespace {
+
+// Registry key of the type directory: the tables that scripts know as types, and what they are.
+//   class table       -> class key (light userdata)
+//   class key         -> class table
+//   record type table -> true
+// It is kept apart from the type tables because a record reads its missing fields from its type
+// table, where a marker would show up as a field.
+const char kTypeDirectoryKey = 0;
 
 // Run with (type table, name, fields, defaults): constructor, equality and tostring of a record.
 constexpr const char* kRecordScript = R"lua(
@@ -99,6 +107,26 @@
   }
 }
 
+// Enters the class table at the absolute index table in the type directory, in both directions.
+void RememberClassTable(lua_State* L, int table, const ClassInfo& info) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeDirectoryKey);
+  lua_pushvalue(L, table);
+  lua_pushlightuserdata(L, const_cast<void*>(info.key));
+  lua_rawset(L, -3);
+  lua_pushvalue(L, table);
+  lua_rawsetp(L, -2, info.key);
+  lua_pop(L, 1);
+}
+
+// Enters the record type table at the absolute index type in the type directory.
+void RememberRecordType(lua_State* L, int type) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeDirectoryKey);
+  lua_pushvalue(L, type);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
 void PushMember(lua_State* L, const MemberInfo& member) {
   // The address is the upvalue of the member's C function or, for a member without one, the value
   // itself; MemberIndex tells the two apart by type. Lua holds it as a bare pointer, so the
@@ -198,6 +226,60 @@
   return 1;
 }
 
+// Whether info is the class with this key or has it among its bases, at any depth. Reads only the
+// class descriptions, so it also answers for the class of a destroyed object.
+bool IsClassOrDerived(const ClassInfo& info, const void* key) {
+  if (info.key == key) return true;
+  for (const BaseLink& link : info.bases) {
+    if (IsClassOrDerived(*link.base, key)) return true;
+  }
+  return false;
+}
+
+// engine.typeof(value): the class table of a host object, destroyed or not, the type table of a
+// record, nil for any other value.
+int TypeOf(lua_State* L) {
+  // A missing argument reads as nil, and the directory is at index 2 whatever was passed.
+  lua_settop(L, 1);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeDirectoryKey);
+  if (const HostBox* box = ToBox(L, 1)) {
+    lua_rawgetp(L, 2, box->cls->key);
+    return 1;
+  }
+  if (lua_type(L, 1) == LUA_TTABLE && lua_getmetatable(L, 1)) {
+    lua_pushvalue(L, 3);
+    // Only record types map to a boolean. A script table that uses a class table as its metatable
+    // finds light userdata here and is not taken for a host object.
+    if (lua_rawget(L, 2) == LUA_TBOOLEAN) {
+      lua_settop(L, 3);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// engine.isa(value, Type): whether value is a host object of the class Type or of a class derived
+// from it, or a record of the type Type.
+int IsA(lua_State* L) {
+  lua_settop(L, 2);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeDirectoryKey);
+  lua_pushvalue(L, 2);
+  const int entry = lua_rawget(L, 3);
+  bool result = false;
+  if (entry == LUA_TLIGHTUSERDATA) {
+    const HostBox* box = ToBox(L, 1);
+    result = box != nullptr && IsClassOrDerived(*box->cls, lua_touserdata(L, 4));
+  } else if (entry == LUA_TBOOLEAN) {
+    result = lua_type(L, 1) == LUA_TTABLE && lua_getmetatable(L, 1) && lua_rawequal(L, -1, 2);
+  } else {
+    // A misspelt class name arrives as nil; answering false would hide the mistake.
+    return luaL_error(L, "engine.isa: class or record type expected as argument 2, got %s", luaL_typename(L, 2));
+  }
+  lua_pushboolean(L, result);
+  return 1;
+}
+
 void BuildMetatable(lua_State* L, const ClassInfo& info) {
   std::vector<const MemberInfo*> members;
   CollectMembers(info, false, members);
@@ -253,6 +335,8 @@
   lua_pushstring(L, info.fullName.c_str());
   lua_setfield(L, -2, "__name");
   lua_setmetatable(L, table);
+  // Lets engine.typeof and engine.isa go between the class and this table.
+  RememberClassTable(L, table, info);
   // Pops the side table; the two closures keep it alive.
   lua_pop(L, 1);
   // require "Common.Utils.ResManager" gives the class, and tracebacks name its functions.
@@ -277,6 +361,7 @@
   const int type = lua_gettop(L);
   lua_pushvalue(L, type);
   lua_rawsetp(L, LUA_REGISTRYINDEX, record.key);
+  RememberRecordType(L, type);
   try {
     CallScope call(&CoreOf(L), 8);
     luaL_loadbufferx(L, kRecordScript, std::char_traits<char>::length(kRecordScript), "=record", "t");
@@ -338,10 +423,18 @@
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kObjectCacheKey);
+  // The type directory must exist before the first record or class is installed, because each of
+  // them enters its table there.
+  lua_newtable(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kTypeDirectoryKey);
   InstallEventType(L);
   PushPathTable(L, "engine");
   lua_pushcfunction(L, &IsNull);
   lua_setfield(L, -2, "isnull");
+  lua_pushcfunction(L, &TypeOf);
+  lua_setfield(L, -2, "typeof");
+  lua_pushcfunction(L, &IsA);
+  lua_setfield(L, -2, "isa");
   lua_pop(L, 1);
   InstallRecords(L, BuiltinRecords());
 }
